The tests for hit testing, painting and drawing handles on a Bezier curve never set a zoom, so screen positions and stored points are the same numbers there. If one of these operations forgot to apply the zoom, the tests would still pass, although a user of a zoomed drawing would see or click the curve in the wrong place. Please run these three tests reduced, at normal size and enlarged, with unchanged expectations on the screen. Also check that each handle is found where it shows, with the same reach in pixels at each zoom. It is fine if test reports list them once per zoom.

The tests for hit testing, painting and handles build a `TBezierProbe` from a list of points and then ask about screen pixels. None of them sets a zoom, so the control presumably stays at its default of 1. At that zoom a stored coordinate and a screen coordinate are the same number. The checks therefore cannot tell code that converts between the two from code that forgets to.

Painting shows the weakness well. The hump runs from (20, 150) to (180, 150), and the test expects blue at (100, 60). If `Paint` passed the stored points to the canvas without scaling them, that pixel would still be blue, because multiplying by 1 changes nothing. The hit test has the same blind spot: the curve ends at x = 140 whether or not `ContainsPoint` applies the zoom.

I want to keep the expected pixels and vary what is stored. If a curve is stored divided by the zoom, it should land on the same pixels at every zoom, since `ToScreen` is documented as the logical position times the zoom. The existing expectations then serve unchanged as the answers for 0.5, 1 and 2. The alternative is to keep the stored points and scale every expected pixel, but that would be worse. It would need arithmetic in each check, and at zoom 2 a curve reaching x = 180 would leave the 200 pixel bitmap.

The division belongs in the probe's constructor, because that is where a test names its points. An extra `Zoom` argument with a default of 1 leaves the other probes with exactly the points they name, since dividing by 1 changes no value. I do the division in the test class itself rather than through `AddScreenPoint`, so the setup does not depend on the same conversion that the checks are meant to examine. The zooms are powers of two and the coordinates are small whole numbers, so both the division and the way back are exact in a float.

To repeat the tests I prefer a parameterised fixture to a loop inside each body. Painting and drawing handles both leave marks on the bitmap, so a loop would have to wipe it before each round and also restore the canvas brush. With `PolyBezierZoomTest` derived from `PolyBezierTest`, each zoom gets its own `SetUp`, and thus a fresh control and a fresh bitmap. The test bodies also keep their indentation, so the checks themselves stay as they are.

The control ignores a zoom at which its page does not fit and keeps the old one. The probes would still divide their points by the refused zoom, so the curves would land in the wrong place and the checks would fail without naming the cause. So the new `SetUp` asserts that `C.Zoom()` equals the parameter after setting it. I expect the three values to be accepted for the default page, because 2 is the largest of them and stays modest.

At zoom 2 the hump is stored from (10, 75) to (90, 75), with its control points at y = 15. Scaled correctly, it is drawn from (20, 150) to (180, 150), and its top passes through (100, 60) as before. If the scaling were missing, the top would land at (50, 30) and (100, 60) would stay white, so the first colour check would fail. For the hit test, the end at (140, 50) is stored as (70, 25) at zoom 2 and as (280, 100) at zoom 0.5. A click at (149, 50) must still hit and one at (150, 50) must still miss, because the reach is in screen pixels.

Drawing the handles covers only half of what a user needs, because the handle also has to be caught where it is drawn. I therefore add a test that asks `HotPointAt` at the shown position of every point of a four-point curve. With `HotSize` set to 3, the same test asks 5 pixels to the right and expects some other answer than that point's index. The 5 is deliberate: a reach that wrongly grew with the zoom would be 6 pixels at zoom 2 and would take that position. I compare with `EXPECT_NE` against the index instead of requiring a particular value for a miss, as a miss is all this check is about.

In the handles test, the handle colour at (40, 60), the grey tangent at (90, 80) and the white pixel at (30, 80) stay as they are. The size of a handle is counted in control pixels and not in drawing units, so these places should be equally clear of handles at each zoom. The first half, which expects an untouched bitmap while handles are hidden, needs no adjustment either.

One side effect is worth knowing. The three tests move to another suite and are reported once per zoom, so a filter on `PolyBezierTest.*` no longer selects them. A build that discovers its tests from the binary should pick up the new names by itself, but any list that names these tests by hand has to be checked. Nothing about the shape or the control changes.

@@ -21,11 +21,18 @@
 using TBytes = std::vector<uint8_t>;
 
 // Writes the point list directly, so a test gets exactly the points it names, without the
-// smoothing and padding that clicks bring.
+// smoothing and padding that clicks bring. Given a zoom, it takes the points where they show on
+// the screen at that zoom and stores them divided by it.
 class TBezierProbe : public TMyPolyBezier {
  public:
   using TMyPolyBezier::TMyPolyBezier;
-  TBezierProbe(TMyCAD* C, std::initializer_list<TMyPoint> Points) : TMyPolyBezier(C) { FPoints = Points; }
+  TBezierProbe(TMyCAD* C, std::initializer_list<TMyPoint> Points, double Zoom = 1) : TMyPolyBezier(C) {
+    FPoints = Points;
+    for (TMyPoint& P : FPoints) {
+      P.X = float(P.X / Zoom);
+      P.Y = float(P.Y / Zoom);
+    }
+  }
 };
 
 std::vector<TMyPoint> PointsOf(const TMyShape& S) {
@@ -62,6 +69,21 @@
   TMyCAD C;
   TBitmap Bitmap;
 };
+
+// Runs a test at several zooms. Its probes get the zoom too, so a curve keeps its place on the
+// screen and the same expected pixels hold at each of them.
+class PolyBezierZoomTest : public PolyBezierTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    PolyBezierTest::SetUp();
+    C.SetZoom(GetParam());
+    // The control ignores a zoom it cannot show, and the test would then repeat another one.
+    ASSERT_EQ(GetParam(), C.Zoom());
+  }
+};
+
+// Powers of two, so that dividing the points by the zoom and multiplying them again is exact.
+INSTANTIATE_TEST_SUITE_P(Zooms, PolyBezierZoomTest, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(PolyBezierTest, EachCompletedSegmentEndIsPulledHalfwayBackForASmoothJoint) {
   for (double Zoom : {1.0, 2.0}) {
@@ -184,8 +206,8 @@
   }
 }
 
-TEST_F(PolyBezierTest, HitsNearAVertexOfTheFlattenedCurve) {
-  TBezierProbe B(&C, {MyPoint(20, 50), MyPoint(60, 10), MyPoint(100, 90), MyPoint(140, 50)});
+TEST_P(PolyBezierZoomTest, HitsNearAVertexOfTheFlattenedCurve) {
+  TBezierProbe B(&C, {MyPoint(20, 50), MyPoint(60, 10), MyPoint(100, 90), MyPoint(140, 50)}, GetParam());
   EXPECT_TRUE(B.ContainsPoint(Canvas(), Point(20, 50)));
   // The reach is 10 pixels, exclusive: the curve ends at x = 140, so 149 hits and 150 misses.
   EXPECT_TRUE(B.ContainsPoint(Canvas(), Point(149, 50))) << "9 pixels past the end";
@@ -198,9 +220,9 @@
   EXPECT_FALSE(Canvas().InPath());
 }
 
-TEST_F(PolyBezierTest, PaintStrokesOrFillsAsIfClosed) {
-  // A hump above the line from (20, 150) to (180, 150).
-  TBezierProbe B(&C, {MyPoint(20, 150), MyPoint(20, 30), MyPoint(180, 30), MyPoint(180, 150)});
+TEST_P(PolyBezierZoomTest, PaintStrokesOrFillsAsIfClosed) {
+  // A hump above the line from (20, 150) to (180, 150) on the screen.
+  TBezierProbe B(&C, {MyPoint(20, 150), MyPoint(20, 30), MyPoint(180, 30), MyPoint(180, 150)}, GetParam());
   B.Pen().SetColor(clBlue);
   B.Brush().SetColor(clRed);
   B.Brush().SetStyle(TBrushStyle::bsClear);
@@ -215,10 +237,25 @@
   EXPECT_EQ(clWhite, Bitmap.Pixel(100, 160));
 }
 
-TEST_F(PolyBezierTest, HandlesAndTangentsOnlyWhileTheControlShowsHandles) {
+TEST_P(PolyBezierZoomTest, EachHandleIsHitWhereItShows) {
+  C.SetHotSize(3);
+  const std::vector<TPoint> Shown = {Point(20, 100), Point(40, 60), Point(80, 60), Point(100, 100)};
+  TBezierProbe B(&C, {MyPoint(20, 100), MyPoint(40, 60), MyPoint(80, 60), MyPoint(100, 100)}, GetParam());
+  ASSERT_EQ(int(Shown.size()), B.PointCount());
+  for (int I = 0; I < B.PointCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TPoint At = Shown[size_t(I)];
+    EXPECT_EQ(I, B.HotPointAt(At));
+    // The reach is 3 pixels at any zoom. If it grew with the zoom, it would be 6 at zoom 2 and
+    // take this position as well.
+    EXPECT_NE(I, B.HotPointAt(Point(At.X + 5, At.Y))) << "5 pixels beside the handle's centre";
+  }
+}
+
+TEST_P(PolyBezierZoomTest, HandlesAndTangentsOnlyWhileTheControlShowsHandles) {
   C.SetHotSize(3);
   TBezierProbe B(&C, {MyPoint(20, 100), MyPoint(40, 60), MyPoint(80, 60), MyPoint(100, 100), MyPoint(120, 140),
-                      MyPoint(160, 140), MyPoint(180, 100)});
+                      MyPoint(160, 140), MyPoint(180, 100)}, GetParam());
   B.SetInfo("x");
   C.SetHotShow(false);
   B.DrawHotPoints(Canvas());
